The multi-tenant start-up check refuses a --tenant-root whose parent directory holds a kelvo.db or a secret.key, but it stops at the first problem. With both files there, the refusal names only kelvo.db. The operator moves it, restarts, and is refused again over secret.key. The same happens when one name exists and the other cannot be checked.

One refusal should report both findings. It should name both files when both exist, and when one exists and the other cannot be checked, it should name the existing one and say why the other is uncertain. Refusals with a single finding should keep their current text.

The loop in ValidateMultiTenantFlags goes through "kelvo.db" and then "secret.key", and it returns from inside the loop as soon as something is wrong. A successful stat returns the "is unsafe" error for that one name. A stat that fails with anything but ENOENT returns the "cannot determine" error. In both cases a problem with kelvo.db means that secret.key is never looked at, so the operator learns about it only on the next start.

This matters because the two files probably belong together. The function itself derives own_key by placing "secret.key" in the directory of the database, so a directory with another coordinator's kelvo.db is likely to hold its secret.key as well. The two-step refusal is therefore the likely case and not a rare one. startup.cpp tests the returned status for failure, so the text of that single error is the natural place for the full picture.

Take --tenant-root /srv/t with --db /data/kelvo.db, and let /srv hold both files. Neither candidate equals the coordinator's own files, which are /data/kelvo.db and /data/secret.key. Today the error is "--tenant-root /srv/t is unsafe: parent /srv contains kelvo.db (see #956)". With the new lines it reads "--tenant-root /srv/t is unsafe: parent /srv contains kelvo.db and secret.key (see #956)". If only one of the two files is there, found holds just that name and the format string is the same as before, so the message does not change.

The mixed case needs a decision. Suppose /srv/kelvo.db is a symbolic link to itself, so stat fails with ELOOP, while /srv/secret.key is an ordinary file. Today the operator sees only that it cannot be determined whether /srv contains kelvo.db, although a definite conflict sits next to it. I let the definite finding lead: the parent "contains secret.key and may also contain kelvo.db", followed by the stat failure in parentheses. The opposite order, with kelvo.db present and secret.key failing, gets the same sentence with the names swapped. Today that order reports kelvo.db and says nothing about secret.key.

When both stats fail, I keep the first failure and the existing message, which names kelvo.db. Two failures at once most likely share one cause, such as a parent that may not be searched, and a second copy of the same error text would add length but little information. Keeping the first also leaves that message exactly as it is now. The start is refused in this case as before, because unknown is not empty.

To do this, I make the loop only gather results and take the decision after it. Two strings are enough for the names, because the list has just two fixed entries: found joins the existing ones with " and ", and unknown holds the first name that could not be checked. A vector with a general joining function would be more machinery than two names justify. The "stat path: reason" fragment is now needed in two messages, so I put it in a small helper, StatErrorText, to keep their wording equal. errno is still saved directly after the failed stat, before any string work can change it.

The decision to accept or refuse does not move. A candidate equal to *db or own_key is still skipped before any stat, ENOENT is still the only error that counts as absent, and any entry in found or unknown leads to a failure. The one difference in work is that a refusal over kelvo.db may now cost a second stat. That stays within the two calls that the function's declaration promises.

A test should create both files beside the root and expect both names in one error, and also pin the exact text for each file alone. A self-referencing symbolic link is a handy way to make one stat fail, because unlike a permission change it also works when the tests run as root. With it, the mixed case can be checked in both orders, along with the unchanged "cannot determine" text when nothing else is found. The coordinator's own kelvo.db and secret.key beside the root should still pass.

@@ -74,6 +74,11 @@
   return text;
 }
 
+// How a failed stat reads in the messages, for example "stat /srv/kelvo.db: permission denied".
+std::string StatErrorText(std::string_view path, int err) {
+  return base::Sprintf("stat %s: %s", path, ErrnoText(err));
+}
+
 // A relative path is joined to the working directory. The buffer for the directory starts at 4096
 // bytes and doubles while getcwd reports ERANGE; any other getcwd failure is returned.
 base::Result<std::string> AbsPath(std::string_view path) {
@@ -116,6 +121,11 @@
   // For example, --db /srv/kelvo.db with --tenant-root /srv/t gives parent /srv and own key
   // /srv/secret.key, so both candidates are skipped and the check passes.
   const std::string own_key = CleanJoinPath(CleanDirOf(*db), "secret.key");
+  // Both names are looked at before the check decides, so that one refusal can report a problem
+  // with each of them.
+  std::string found;          // the names that exist, joined with " and "
+  std::string unknown;        // the first name that could not be checked
+  std::string unknown_error;  // why it could not be checked
   for (const char* name : {"kelvo.db", "secret.key"}) {
     const std::string candidate = CleanJoinPath(parent, name);
     if (candidate == *db || candidate == own_key) continue;
@@ -123,17 +133,34 @@
     // An existing file of either name beside the root fails the boot, and only ENOENT counts as
     // absent.
     if (::stat(candidate.c_str(), &st) == 0) {
-      return base::Fail("--tenant-root %s is unsafe: parent %s contains %s (see #956)",
-                        flags.tenant_root, parent, name);
+      if (!found.empty()) found += " and ";
+      found += name;
+      continue;
     }
     // Saved at once because the later calls may change errno.
     const int err = errno;
-    if (err != ENOENT) {
-      return base::Fail(
-          "--tenant-root %s: cannot determine whether parent %s contains %s (stat %s: %s); "
-          "refusing to boot rather than assume it does not (see #956)",
-          flags.tenant_root, parent, name, candidate, ErrnoText(err));
-    }
+    // When neither name can be checked, the first failure is the one reported.
+    if (err == ENOENT || !unknown.empty()) continue;
+    unknown = name;
+    unknown_error = StatErrorText(candidate, err);
+  }
+
+  // A file that is certainly there leads the message; an uncertain one is added to it.
+  if (!found.empty() && !unknown.empty()) {
+    return base::Fail(
+        "--tenant-root %s is unsafe: parent %s contains %s and may also contain %s (%s) "
+        "(see #956)",
+        flags.tenant_root, parent, found, unknown, unknown_error);
+  }
+  if (!found.empty()) {
+    return base::Fail("--tenant-root %s is unsafe: parent %s contains %s (see #956)",
+                      flags.tenant_root, parent, found);
+  }
+  if (!unknown.empty()) {
+    return base::Fail(
+        "--tenant-root %s: cannot determine whether parent %s contains %s (%s); "
+        "refusing to boot rather than assume it does not (see #956)",
+        flags.tenant_root, parent, unknown, unknown_error);
   }
   return base::Ok();
 }
